The log-line fuzz target reads escapes too loosely, so it accepts lines that break the format promised for recordLine. An escape with a blank in place of a hex digit passes, and one with no hex digits ends in an uncaught exception instead of a report of the line. Ordinary text or a backslash written in hex also passes, although the format keeps the first as sent and doubles the second. The target should report each of these as a fault, along with the line. Uppercase and lowercase hex digits should both remain acceptable.

The target undoes the escapes in a line and compares the result with the text the sender wrote. That comparison proves that no text is lost, but it says little about how the line is written. The contract of recordLine is narrower: control characters become \xNN, a backslash becomes two backslashes, and other text, well-formed UTF-8 or not, is kept as sent. Two weaknesses in the present check let a line depart from that contract unnoticed or unexplained.

The first weakness is in Unescaped, which hands the two characters after \x to std::stoi with base 16. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Suppose the sender writes the single byte 0x01 and the formatter pads with a blank, so the line holds a backslash, x, blank and 1. std::stoi reads " 1" as 1, the result equals the text, and the target is satisfied with an escape that is not \xNN.

The same call also fails badly in the other direction. Suppose the sender writes the four characters \xzz and the formatter forgets to double the backslash. std::stoi finds no digit in "zz" and throws std::invalid_argument, which nothing in Unescaped catches. The process still stops, but Fault is never reached, so the line that explains the failure is not printed. The last branch already has the right message for this, "a backslash that is no escape", and such input simply has to arrive there.

The second weakness is that undoing escapes discards the information about which bytes were escaped. If the sender writes é as the bytes 0xc3 0xa9 and the line holds \xc3\xa9, Unescaped returns those two bytes, they match, and the target passes. A formatter that wrote all text in hex would pass in the same way, and the log would be unreadable for anyone not writing plain ASCII. A backslash written as \x5c also goes through, although the contract asks for two backslashes.

For the digits I prefer a small function that returns the value of one hex digit or -1, and a branch condition that requires both digits to be valid. Checking how many characters std::stoi consumed would not be enough, because it counts the blank or the sign as consumed too. The contract says \xNN without fixing the letter case, so the function accepts both cases. With that condition, the blank-padded escape and \xzz both fall through to the existing Fault call, which prints the text it was given.

For the needless escapes I considered building the complete expected line and comparing strings. That would force me to choose a letter case for the hex digits, which the contract leaves open, and it would replace the check that the text can be recovered. Instead, Unescaped also records one mark per recovered byte: plain, doubled or in hex. A separate walk over the sent text derives the marks that the contract requires, and the two strings of marks must agree. The text comparison stays first, so lost or altered text keeps its own message, "text changed", and the marks are only compared when both strings describe the same bytes.

The walk over the sent text has to work by character, not by byte. In é the second byte is 0xa9, and in many other characters a later byte falls between 0x80 and 0x9f, where it would be a control only if it stood outside well-formed UTF-8. So the walk asks Decode first and gives every byte of the character the same mark. For U+0085, sent as 0xc2 0x85, both bytes must be in hex, and a line that keeps 0xc2 and escapes just 0x85 now faults. When Decode returns 0, the single byte is judged by its own value: a truncated 0xf0 0x9f requires a plain mark and then a hex mark.

The marks of the examples show the difference. For é written as \xc3\xa9, the line yields "xx" while the text requires "..", so the target stops with a fault that carries the line. For é kept as sent, both sides are ".." and nothing changes. For a backslash written as \x5c, the line yields an x mark where the text requires the doubled mark. An empty text gives two empty strings, which are equal, so a message of just the header is unaffected.

The comment that states the target's properties has to include the new one, since it is where a reader learns what a failure means. Useful seed inputs would be a lone 0x01, a backslash, the four characters \xzz, é, U+0085 and the truncated 0xf0 0x9f. With recordLine doing what its contract says, none of them should fault. I would still confirm that by running the target over these seeds, because the new check holds recordLine to the letter of its description.

@@ -1,7 +1,8 @@
 // The log server's reading of one datagram: a message of at least a record's header becomes
 // one log line. Whatever a sender writes, the line must give back the record's fields and its
-// text exactly (after the escapes are undone), and hold no control character for a terminal
-// to obey: none of C0, DEL or C1, as a byte or as a character.
+// text exactly (after the escapes are undone), escape no more of the text than the format
+// says, and hold no control character for a terminal to obey: none of C0, DEL or C1, as a
+// byte or as a character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include "logsrv/record_line.h"
 
 namespace {
+
+// The value of one hex digit, in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // One well-formed UTF-8 character at s: its length and code point, or 0.
 size_t Decode(const unsigned char* s, size_t left, uint32_t& point) {
@@ -33,22 +42,49 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// How a byte of the text is written in the line: as sent, as \\ or as \xNN.
+constexpr char plain = '.';
+constexpr char doubled = '\\';
+constexpr char inHex = 'x';
+
+// How each byte of the text as sent has to be written, one mark a byte.
+std::string RequiredForms(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string forms;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t point = 0;
+        size_t length = Decode(bytes + i, text.size() - i, point);
+        if (length == 0) {
+            // A byte outside well-formed UTF-8 stands for itself.
+            length = 1;
+            point = bytes[i];
+        }
+        forms.append(length, point == '\\' ? doubled : IsControl(point) ? inHex : plain);
+        i += length;
+    }
+    return forms;
+}
+
 [[noreturn]] void Fault(const char* what, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", what, line.c_str());
     std::abort();
 }
 
-// The text as sent, from the line's escapes.
-std::string Unescaped(const std::string& text) {
+// The text as sent, from the line's escapes. Adds to forms how each of its bytes was written.
+std::string Unescaped(const std::string& text, std::string& forms) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
+            forms += plain;
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
+            forms += doubled;
             ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
+                   HexDigit(text[i + 3]) >= 0) {
+            out += static_cast<char>(HexDigit(text[i + 2]) << 4 | HexDigit(text[i + 3]));
+            forms += inHex;
             i += 3;
         } else {
             Fault("a backslash that is no escape", text);
@@ -80,6 +116,10 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + recordHeaderSize,
                            size - recordHeaderSize);
-    if (Unescaped(line.substr(std::string(head).size())) != text) Fault("text changed", line);
+    std::string forms;
+    if (Unescaped(line.substr(std::string(head).size()), forms) != text) {
+        Fault("text changed", line);
+    }
+    if (forms != RequiredForms(text)) Fault("text not escaped as the format says", line);
     return 0;
 }
